A CONNECT BY condition can hold a subquery with a CONNECT BY of its own. Any PRIOR that the outer condition translates after that subquery no longer has its parent row. PRIOR should keep naming the outer parent row there, so that such nested hierarchies translate correctly.

While the CONNECT BY condition is being written, priorScope_ points at the local parent scope, and PRIOR reads its columns through that pointer. Afterwards the present code sets priorScope_ to nullptr, both on the normal path and in the catch block. That assumes the pointer was null on entry. The assumption fails when the condition contains a subquery that is itself hierarchical, because the same Emitter writes the subquery and reaches this code again inside the outer call to expr. The inner call then clears a pointer that the outer condition still needs.

Take CONNECT BY t.kind IN (SELECT k.id FROM kinds k CONNECT BY PRIOR k.id = k.parent_id) AND PRIOR t.id = t.parent_id, with the operands probably written left to right. Under the present lines priorScope_ goes from the outer parent to the inner parent and then to nullptr, so PRIOR t.id finds no parent row and the statement is probably rejected. Under the new lines it returns from the inner parent to the outer parent, and PRIOR t.id reads the outer row. With the two operands swapped, PRIOR t.id is written before the subquery, so the present code gets that order right.

The fix is to put back whatever value was there before. I could save the pointer in a local variable and assign it in both the catch block and the normal path, but that keeps two copies of the same cleanup. A small struct whose destructor restores the pointer covers the normal exit and an exception alike, and the try block goes away. The braces around the expr call end the restoring object's life as soon as the condition is written, so the step text is still built with the earlier pointer back in place. For an outermost hierarchy that earlier value is still null.

One side effect needs care: whatever the inner subquery writes after its own CONNECT BY now sees the outer parent instead of null. A PRIOR in its select list could therefore resolve against the outer row, where it is probably refused today; that still has to be checked. A test should translate the example in both operand orders and check that PRIOR t.id reads the outer parent each time. It should also check that a plain CONNECT BY PRIOR gives the same text as before.

@@ -12,6 +12,14 @@
 namespace db::oracle::detail {
 
 namespace {
+
+// Puts back the row PRIOR read before, however the condition's writing ends:
+// a subquery in CONNECT BY may be a hierarchy of its own.
+struct RestorePrior {
+    const Scope*& current;
+    const Scope* const outer;
+    ~RestorePrior() { current = outer; }
+};
 
 bool readsPrior(const Expr& e) {
     if (e.kind == ExprKind::Unary && e.text == "PRIOR") return true;
@@ -94,15 +102,12 @@
     if (s.startWith) start += " WHERE " + paren(expr(*s.startWith, child), PAnd + 1);
     // In CONNECT BY, LEVEL is the child's: one below its parent.
     child.level = "(" + quote(prior) + ".\"ora_level\" + 1)";
-    priorScope_ = &parent;
     std::string joined;
-    try {
+    {
+        const RestorePrior restore{priorScope_, priorScope_};
+        priorScope_ = &parent;
         joined = expr(*s.connectBy, child).sql;
-    } catch (...) {
-        priorScope_ = nullptr;
-        throw;
     }
-    priorScope_ = nullptr;
     std::string step = "SELECT " + recursive + " FROM " + quote(tree) + " AS " + quote(prior) + " JOIN " +
                        src.sql + " ON " + joined;
     if (s.noCycle && loops) step += " WHERE NOT (" + seen + ")";
